The logging test should hold the facade to what it promises when several threads write at once. Today it accepts a thread's lines in any order, and it would miss a repeated or cut-off line. Foreign categories are tried with a single line from one thread, and only its text is compared. Please have the test also cover each thread's lines arriving once, complete and in order, both on standard output and at the previously installed handler, and foreign lines keeping their level and category. Otherwise a routing regression could scramble or mislabel the log unnoticed.

The header of the logging facade promises two things about writeToStandardOutput. Lines of the orvane categories go to standard output whole and in order from any thread, and lines of other categories go on to the handler that was installed before. The test orvaneLinesGoToStandardOutput exercises both promises, but its checks are weaker than the wording.

On the output side, four threads write 100 lines each. The test counts 403 pieces after splitting at line breaks, and then only asks that each threaded line starts with "thread " and contains " line ". The numbers in the line are never looked at. If "thread 2 line 7" came out before "thread 2 line 6", both would pass. If "thread 1 line 99" were cut to "thread 1 line 9" with its line break intact, that would pass as well, and so would a line written twice in place of its successor, because the count stays at 403.

On the forwarding side, collectForwarded leaves the message type and the context unnamed and keeps only the text. One warning, "not ours", is sent before any thread starts, and the final comparison is against that single string. A router that passed the line on as a debug message, or with an empty context, would go unnoticed. The collector already takes a mutex, yet no foreign line is ever written while the threads run, so the mixed case that a running application meets is not tried.

The order check has to respect that threads interleave freely. I cannot compare the 400 lines with one fixed list, and sorting them first would throw away exactly the order I want to see. What is fixed is the sequence within each thread, so I keep one counter per thread for the next line due from it. A line is accepted only if it equals the next due line of some thread, and that thread's counter then moves on. The helper misplacedLine returns the index of the first line that fits no thread, or -1 when every line fits.

Two small inputs show the difference. For "thread 0 line 0", "thread 0 line 2", "thread 0 line 1", the prefix and substring check accepts all three, whereas misplacedLine returns 1, because thread 0 owes line 1 at that point. For "thread 0 line 0", "thread 1 line 0", "thread 0 line 1", it returns -1, since this is a legitimate interleaving. Comparing the whole text also covers truncation, which the present check catches only when the damage reaches the prefix or the word in the middle.

The helper alone does not notice lines missing at the end of a thread's sequence, so the total count has to stay beside it. With 400 lines in the list, all of them accepted, and no thread writing beyond line 99, every thread must have delivered its full hundred. I therefore keep the count check and express it through threadCount and linesPerThread, which the writing loops share (the helper uses threadCount too), so the numbers cannot drift apart. The existing prefix check also stays, because its failure message prints the offending line, while the index only says where to look.

For the foreign lines I let each thread write a warning to lcElsewhere directly after each of its lcLyrics lines, with the same text. Both routes are then under load together, and the same helper serves both destinations. A line that took the wrong route would disturb the counts: standard output must still hold 403 pieces, and the earlier handler must receive 402 lines, namely two written before the threads start and 400 from them. Handing the lines on in order presumably follows from the message handler calling its predecessor in the writing thread, and the collector's mutex makes the recording itself safe.

To see the level and the category, the collector has to store more than a string. A small ForwardedLine with the type, the category name and the message is enough. I copy the category into a QByteArray, because the context belongs to the logging call and I do not want to hold its pointer afterwards. Packing all three into one formatted string would save the struct, but the order check would then have to take the string apart again.

A single level would not prove much, since a router that always passed on warnings would satisfy it. I therefore send one additional line, "nor this", at info level right after "not ours". The check expects QtInfoMsg for that line, QtWarningMsg for the others, and "elsewhere.test" as the category throughout. The first two messages are still compared exactly and in order, so the present assertion about "not ours" is kept within a stricter one.

I leave the surrounding set-up as it is. The header says that writeToStandardOutput is called once at start-up, so I extend this one test function instead of adding a second one that would install the routing again. The previous handler is still restored before any check runs, so a failing comparison reports through the test framework's own handler. Nothing outside the test needs to change, because the new expectations follow from the facade's documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::exception_ptr)
@@ -20,13 +21,45 @@
 
 namespace {
 
+constexpr int threadCount = 4;
+constexpr int linesPerThread = 100;
+
+// A line as it reached the handler installed before.
+struct ForwardedLine
+{
+    QtMsgType type;
+    QByteArray category;
+    QString message;
+};
+
 QMutex forwardedMutex;
-QStringList forwarded;
+QList<ForwardedLine> forwarded;
 
-void collectForwarded(QtMsgType, const QMessageLogContext &, const QString &message)
+void collectForwarded(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QMutexLocker lock(&forwardedMutex);
-    forwarded.append(message);
+    forwarded.append(ForwardedLine{type, QByteArray(context.category), message});
+}
+
+QString threadLine(int thread, int line)
+{
+    return QStringLiteral("thread %1 line %2").arg(thread).arg(line);
+}
+
+// The index of the first line that is not the next one due from any thread,
+// or -1. The threads may interleave; each one's own lines may not.
+qsizetype misplacedLine(const QStringList &lines)
+{
+    int next[threadCount] = {};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        int thread = 0;
+        while (thread < threadCount && lines.at(i) != threadLine(thread, next[thread]))
+            ++thread;
+        if (thread == threadCount)
+            return i;
+        ++next[thread];
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,12 +84,16 @@
         Log::info(lcRadio, QStringLiteral("RadioBrowser: 电台"));
         Log::warning(lcRecognition, QStringLiteral("StreamSampler: Error - 请求超时"));
         qCWarning(lcElsewhere, "not ours");
-        // Lines from several threads stay whole.
+        qCInfo(lcElsewhere, "nor this");
+        // Lines from several threads stay whole and in each thread's order,
+        // on both ways out.
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([t] {
-                for (int i = 0; i < 100; ++i)
-                    Log::info(lcLyrics, QStringLiteral("thread %1 line %2").arg(t).arg(i));
+                for (int i = 0; i < linesPerThread; ++i) {
+                    Log::info(lcLyrics, threadLine(t, i));
+                    qCWarning(lcElsewhere, "thread %d line %d", t, i);
+                }
             });
         }
         for (std::thread &thread : threads)
@@ -66,15 +103,28 @@
     qInstallMessageHandler(testHandler);
 
     const QList<QByteArray> lines = written.split('\n');
-    QCOMPARE(lines.size(), 2 + 400 + 1); // the last piece follows the last line break
+    QCOMPARE(lines.size(), 2 + threadCount * linesPerThread + 1); // the last piece follows the last line break
     QCOMPARE(QString::fromUtf8(lines.at(0)), QStringLiteral("RadioBrowser: 电台"));
     QCOMPARE(QString::fromUtf8(lines.at(1)), QStringLiteral("StreamSampler: Error - 请求超时"));
     QVERIFY(lines.last().isEmpty());
-    for (qsizetype i = 2; i < lines.size() - 1; ++i)
+    QStringList threadLines;
+    for (qsizetype i = 2; i < lines.size() - 1; ++i) {
         QVERIFY2(lines.at(i).startsWith("thread ") && lines.at(i).contains(" line "), lines.at(i).constData());
-    // Other categories go on to the handler installed before.
+        threadLines.append(QString::fromUtf8(lines.at(i)));
+    }
+    QCOMPARE(misplacedLine(threadLines), -1);
+    // Other categories go on to the handler installed before, with their
+    // level and category.
     const QMutexLocker lock(&forwardedMutex);
-    QCOMPARE(forwarded, QStringList{QStringLiteral("not ours")});
+    QCOMPARE(forwarded.size(), 2 + threadCount * linesPerThread);
+    QStringList messages;
+    for (const ForwardedLine &line : std::as_const(forwarded)) {
+        QCOMPARE(line.category, QByteArray("elsewhere.test"));
+        QCOMPARE(line.type, line.message == QStringLiteral("nor this") ? QtInfoMsg : QtWarningMsg);
+        messages.append(line.message);
+    }
+    QCOMPARE(messages.mid(0, 2), (QStringList{QStringLiteral("not ours"), QStringLiteral("nor this")}));
+    QCOMPARE(misplacedLine(messages.mid(2)), -1);
 }
 
 void TestLog::describedErrors_data()
